The availability process tests check mostly what a late subscriber finds retained. They don't check that a watcher subscribed from the start sees an excluded or vanished device's message being cleared. They say a graceful stop leaves the device "as it was", but only its topic is checked. No test starts a daemon again after it has ended, gracefully or by SIGKILL. Please cover these cases: devices keep their state and monitoring type while the daemon is down, and the service reads "online" again after the next start. The flapping test should also confirm the final battery level is retained.

These tests exist to pin down what the availability topics tell other clients. There are two kinds of client: one that subscribes late and gets the retained messages, and one that is subscribed all along and gets each message as it is published. The present checks lean heavily on the first kind. Retained() opens a new TestPeer, drains it until half a second is quiet, and keeps only the last payload per topic. That is right for a late subscriber, but it says nothing about what a live watcher was told on the way.

Clearing is where this matters most. The first test leaves messages for zw/77 and zigbee/3, and later has node 12 excluded, and it then checks that the topics are gone for a new subscriber. In MQTT a retained message is cleared by publishing an empty retained payload, and an existing subscriber receives that empty payload like any other message. So a client subscribed before the daemon starts should end up with an empty last payload for each of those three topics. No new behaviour is needed from the daemon for this; it follows from the retained message having disappeared while the broker keeps running.

The second gap is in the graceful stop. The comment says the stop leaves the service "offline" and the device as it was, but RetainedAre only compares the set of topics and the service payload. If the daemon rewrote zw/5 with a different state on its way out, the check would still pass. The comment promises more than the assertion delivers.

The third gap is the next start. The SIGKILL test ends once Retained()["service"] is "offline". That retained "offline" is exactly what a second daemon has to replace, and a stale "offline" would mislead every client that subscribes later. Nothing in that test looks at the devices after the kill either, although the last will should affect the service topic alone.

To cover live watchers I need their messages in order, with topic, payload and arrival time. The flapping test already has a loop that stamps arrivals, and Retained() has a loop that strips the base from the topic. Rather than write a third loop, I put both into one function, ReceiveUntilQuiet, which returns a vector of Seen. Retained() then folds that vector into its map, with the same 500 ms quiet period and the same rule that the last payload of a topic wins.

TestPeer has its own reader thread and queues what it receives, so a live watcher doesn't need a collecting thread in most tests. I can subscribe before StartDaemon, run the scenario, and drain the queue afterwards. The stamps are then the times of draining, which doesn't matter where only the order is checked. The flapping test is different because it measures the spacing between messages, so it keeps its thread and drains while the reports go out.

For the service topic I want to compare a sequence of states, not a count of publications. A function called Changes takes the payloads of one topic in order and counts repeats in a row once. Suppose a watcher receives "online", "online", "offline", "online" on the service topic: Changes gives "online", "offline", "online". A daemon that announces the same state twice is not wrong, so the check shouldn't fail for it, but a missing "offline" or a missing final "online" does show up.

For the devices I compare state and monitoring_type before and after the daemon ends, not the whole payload. The payload also carries last_contact, and a contact may arrive between my snapshot and the signal, which would change the text legitimately. Comparing the raw strings would make the test depend on timing. The two chosen fields are what a client uses to judge the device, and the first test already reads both right after start-up.

The SIGKILL case shows the difference concretely. Suppose zw/5 vanished from the broker when the daemon died. Under the present lines the last assertion reads only the service entry, finds "offline", and the test passes. Under the new lines RetainedAre waits for service, zw/5 and zw/12 together with "offline", finds two topics instead of three, and fails after its time-out with the messages it did find.

The restart scenario is the same for both ways of ending, so I write it once in the fixture as EndAndStartAgain and call it with SIGTERM and with SIGKILL. It waits for the process to end before looking at the broker; Wait returns -1 on time-out, so any other value means the process is gone. I also reset the old ServiceProcess before starting the next one, because otherwise the old object would only be destroyed after the new daemon is already running in the same folder.

I keep the existing SIGKILL test as it is and add the restart as separate tests. That test takes the very next message on the service topic after "online" to be the will, and that simple form is worth keeping. Growing the scenario inside it would put more time between the two messages and mix two questions in one failure.

In the flapping test the thread currently parses each payload as JSON as it arrives. If a payload were not valid JSON, json::parse would throw on that thread, and an exception leaving a std::thread function ends the whole test program. With the payloads collected as text, parsing happens on the test thread after join, where a bad payload is an ordinary test failure. The rate checks stay the same: for a flapped_for of 3.1 seconds the limit is still 5 messages, and successive arrivals must still be at least 700 ms apart.

The same test gains one more check: after the watcher has gone quiet, Retained() must give the same battery level for zw/12 that the last live message gave. Otherwise a late subscriber could be left with an intermediate level although the live watcher was served correctly. I also assert that the initial drain actually receives something, since RetainedAre has just confirmed that the message for zw/12 is there.

What the tests should pin down, then, is the empty last payload for the gone and excluded devices, unchanged device state across both kinds of ending, and the online, offline, online sequence over a restart. I make no claim about device contents after the second start beyond their topics being present, because the daemon probably reads its saved site data then and what it republishes is a separate matter. The added runs cost two more scenarios with two daemon starts each, which seems acceptable for behaviour that only a real process and a real broker can show.

@@ -3,9 +3,11 @@
 // and every device retained (and none for the devices the hub no longer
 // has, left from before), an excluded device's message is cleared, a
 // graceful stop leaves "offline" retained, a device whose battery level
-// flaps gets at most one message a second with the last level winning, and
-// a daemon killed with SIGKILL gets "offline" from the broker (its last
-// will).
+// flaps gets at most one message a second with the last level winning, a
+// daemon killed with SIGKILL gets "offline" from the broker (its last
+// will), and a daemon ended either way leaves the devices' messages and is
+// "online" again after its next start. A watcher subscribed all along is
+// told of the same changes as they come.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,33 @@
 
 constexpr const char* kBase = "hub7/availability";
 constexpr const char* kZwEvents = "pt:j1/mt:evt/rt:ad/rn:zw/ad:1";
+
+// One message as a watcher got it.
+struct Seen {
+  std::string topic;  // below the base
+  std::string payload;
+  std::chrono::steady_clock::time_point at;  // when it was taken
+};
+
+// Takes what `peer` receives, in order, until nothing came for `quiet`.
+std::vector<Seen> ReceiveUntilQuiet(testsupport::TestPeer& peer, std::chrono::milliseconds quiet) {
+  std::vector<Seen> seen;
+  while (auto m = peer.Receive(quiet)) {
+    seen.push_back({m->topic.substr(std::string(kBase).size() + 1), m->payload,
+                    std::chrono::steady_clock::now()});
+  }
+  return seen;
+}
+
+// The payloads of `topic` among `seen`, in order; repeats in a row count
+// once.
+std::vector<std::string> Changes(const std::vector<Seen>& seen, const std::string& topic) {
+  std::vector<std::string> out;
+  for (const auto& s : seen) {
+    if (s.topic == topic && (out.empty() || out.back() != s.payload)) out.push_back(s.payload);
+  }
+  return out;
+}
 
 class AvailabilityProcessTest : public ::testing::Test {
  protected:
@@ -75,8 +104,7 @@
     testsupport::TestPeer late(broker_.Uri(), "late-" + std::to_string(++peers_));
     EXPECT_TRUE(late.Subscribe(std::string(kBase) + "/#").ok());
     std::map<std::string, std::string> out;
-    while (auto m = late.Receive(500ms))
-      out[m->topic.substr(std::string(kBase).size() + 1)] = m->payload;
+    for (const auto& m : ReceiveUntilQuiet(late, 500ms)) out[m.topic] = m.payload;
     return out;
   }
 
@@ -101,6 +129,43 @@
     return ok;
   }
 
+  // Expects the message of `device` to say the same in `after` as in
+  // `before` of its state and its monitoring. (Its last contact may have
+  // moved on before the daemon ended.)
+  static void ExpectDeviceKept(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after,
+                               const std::string& device) {
+    ASSERT_TRUE(before.contains(device) && after.contains(device)) << device;
+    json was = json::parse(before.at(device));
+    json is = json::parse(after.at(device));
+    for (const char* key : {"state", "monitoring_type"})
+      EXPECT_EQ(is[key], was[key]) << device << " " << key;
+  }
+
+  // Ends a daemon with `sig` and starts it again. While it is down the
+  // service is "offline" and the devices are as they were; then the service
+  // is "online" again. A watcher subscribed all along sees the same.
+  void EndAndStartAgain(int sig) {
+    testsupport::TestPeer live(broker_.Uri(), "live");
+    ASSERT_TRUE(live.Subscribe(std::string(kBase) + "/#").ok());
+    const std::vector<std::string> topics = {"service", "zw/5", "zw/12"};
+    auto p = StartDaemon();
+    ASSERT_TRUE(RetainedAre(topics, "online")) << p->Stderr();
+    const auto before = Retained();
+
+    p->Signal(sig);
+    ASSERT_NE(p->Wait(30s), -1) << p->Stderr();
+    ASSERT_TRUE(RetainedAre(topics, "offline")) << p->Stderr();
+    const auto down = Retained();
+    for (const char* device : {"zw/5", "zw/12"}) ExpectDeviceKept(before, down, device);
+
+    p.reset();  // the old one goes before the new one starts in its folder
+    p = StartDaemon();
+    ASSERT_TRUE(RetainedAre(topics, "online")) << p->Stderr();
+    EXPECT_EQ(Changes(ReceiveUntilQuiet(live, 500ms), "service"),
+              (std::vector<std::string>{"online", "offline", "online"}));
+  }
+
   testsupport::TempDir dir_;
   testsupport::TestBroker broker_;
   std::unique_ptr<testsupport::HubSimProcess> sim_;
@@ -116,6 +181,9 @@
           earlier.Publish(std::string(kBase) + "/" + gone, R"({"state":"online"})", 1, true).ok());
     }
   }
+  // Subscribed all along, next to the late watchers of Retained.
+  testsupport::TestPeer live(broker_.Uri(), "live");
+  ASSERT_TRUE(live.Subscribe(std::string(kBase) + "/#").ok());
   auto p = StartDaemon();
   ASSERT_TRUE(RetainedAre({"service", "zw/5", "zw/12"}, "online")) << p->Stderr();
   auto found = Retained();
@@ -138,11 +206,24 @@
   ASSERT_TRUE(adapter.Publish(kZwEvents, *text).ok());
   ASSERT_TRUE(RetainedAre({"service", "zw/5"}, "online")) << p->Stderr();
 
+  // The live watcher was told of each clearing: an empty message came last.
+  auto seen = ReceiveUntilQuiet(live, 500ms);
+  EXPECT_EQ(Changes(seen, "service"), std::vector<std::string>{"online"});
+  for (const char* gone : {"zw/77", "zigbee/3", "zw/12"}) {
+    auto said = Changes(seen, gone);
+    ASSERT_FALSE(said.empty()) << gone;
+    EXPECT_EQ(said.back(), "") << gone;
+  }
+
   // A graceful stop leaves the service "offline", the device as it was.
   p->Signal(SIGTERM);
   int status = p->Wait(30s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p->Stderr();
   EXPECT_TRUE(RetainedAre({"service", "zw/5"}, "offline")) << p->Stderr();
+  ExpectDeviceKept(found, Retained(), "zw/5");
+  auto service = Changes(ReceiveUntilQuiet(live, 500ms), "service");
+  ASSERT_FALSE(service.empty()) << p->Stderr();
+  EXPECT_EQ(service.back(), "offline");
 }
 
 // Node 12's battery level flaps 20 times a second for 3 s: the watcher sees
@@ -152,18 +233,11 @@
   ASSERT_TRUE(RetainedAre({"service", "zw/5", "zw/12"}, "online")) << p->Stderr();
   testsupport::TestPeer watcher(broker_.Uri(), "flap-watcher");
   ASSERT_TRUE(watcher.Subscribe(std::string(kBase) + "/zw/12").ok());
-  while (watcher.Receive(500ms)) {
-  }  // the retained message
+  ASSERT_FALSE(ReceiveUntilQuiet(watcher, 500ms).empty());  // the retained message
 
   // Each message stamped as it arrives, while the reports go out.
-  std::vector<std::chrono::steady_clock::time_point> arrived;
-  json last;
-  std::thread watching([&] {
-    while (auto m = watcher.Receive(2500ms)) {
-      arrived.push_back(std::chrono::steady_clock::now());
-      last = json::parse(m->payload);
-    }
-  });
+  std::vector<Seen> seen;
+  std::thread watching([&] { seen = ReceiveUntilQuiet(watcher, 2500ms); });
   testsupport::TestPeer adapter(broker_.Uri(), "flap-adapter");
   const auto start = std::chrono::steady_clock::now();
   int64_t level = 0;
@@ -179,14 +253,18 @@
   const double flapped_for =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   watching.join();  // ends 2.5 s after the last message
-  ASSERT_FALSE(arrived.empty()) << p->Stderr();
+  ASSERT_FALSE(seen.empty()) << p->Stderr();
+  json last = json::parse(seen.back().payload);
   EXPECT_EQ(last["battery"], level);
+  // A client that subscribes now finds the same level.
+  json retained = json::parse(Retained()["zw/12"]);
+  EXPECT_EQ(retained["battery"], level);
   // One message a second at most: over the flapping and the last one after
   // it, never the 60 the reports would give.
-  EXPECT_LE(arrived.size(), static_cast<size_t>(flapped_for) + 2) << flapped_for;
-  for (size_t i = 1; i < arrived.size(); ++i) {
+  EXPECT_LE(seen.size(), static_cast<size_t>(flapped_for) + 2) << flapped_for;
+  for (size_t i = 1; i < seen.size(); ++i) {
     // Sent a second apart; the margin is for their delivery.
-    EXPECT_GE(arrived[i] - arrived[i - 1], 700ms) << "message " << i;
+    EXPECT_GE(seen[i].at - seen[i - 1].at, 700ms) << "message " << i;
   }
 }
 
@@ -206,5 +284,15 @@
   EXPECT_EQ(Retained()["service"], "offline");
 }
 
+// The "offline" of a graceful stop does not outlive the next start.
+TEST_F(AvailabilityProcessTest, StoppedDaemonIsOnlineAgainAfterItsNextStart) {
+  EndAndStartAgain(SIGTERM);
+}
+
+// Nor does the "offline" of the last will, which is for the service only.
+TEST_F(AvailabilityProcessTest, KilledDaemonIsOnlineAgainAfterItsNextStart) {
+  EndAndStartAgain(SIGKILL);
+}
+
 }  // namespace
 }  // namespace waryfox::engine
